The Recording tests let real losses through. A recording whose frame step, fixed step, start height, or the frame of a step, screen change or clock read is lost still passes the read-back test, and pointer-up and key-up events are not in its sample. The test for bad files promises that the target stays as it was, but only looks at its seed. The replay clock's recorded UTC offsets, and its answer before the first recorded moment, need checks too. Please make the tests catch these cases, because an unnoticed loss makes a replay go another way.

These tests are what tells us that a recording can be trusted, so a check that cannot fail is a defect in itself. The comment on ReadsBackWhatItWrote says that everything a run keeps comes back bit for bit. The assertions below it cover much less than that, and so does the sample they work on.

The clearest case is the two step lengths. Sample() sets the seed, the arguments and the screen, but leaves frameStep and fixedStep at the defaults in Recording, which are 1.0f / 60.0f and 0.02f. The read-back test does not compare either of them. Adding a comparison alone would not help: a parser that skipped the frame-step line would leave 1.0f / 60.0f in the freshly made out, and that equals the value in the sample. The sample therefore needs values that differ from the defaults, and the test needs to compare them.

I choose 1.0f / 30.0f for frameStep and 0.01f for fixedStep. Neither has an exact binary representation, so an exact EXPECT_EQ also checks that the number text reads back to the same bits. Both are ordinary lengths between 0 and 1, the range that the bad-file case for frame-step 0 expects. With a parser that ignored frame-step, the present test passes. With the new sample, out.frameStep would stay near 0.0167 while in.frameStep is near 0.0333, and the comparison would fail.

The same kind of gap runs through the rest of that test. It checks the start width of 540 but not the height of 960. It checks the values of both clock reads, but not their frames, and the kind of only the second. It checks the seconds of the one step but not that it belongs to frame 2. Frames matter as much as values here, because a replay uses them to decide when something applies. If the offset read at frame 3 came back at frame 0, the present assertions would still accept it.

The screen change is checked only through screenChanges[0].height, with no size check before the index. If the parser dropped the line, the test would read past the end of an empty vector, which is undefined behaviour and not a clean failure. An ASSERT_EQ on the size stops the test first, and the frame of 5 and the width of 600 can then be checked beside the height of 1000.

The sample events are a pointer down, a pointer move and a key down. The format also has pointer-up and key-up records, and a key-up is the same kind of line as a key-down with a different last value. A reader that turned each key record into a KeyDown would pass today. I add a PointerUp at frame 5 and a KeyUp of F1 at frame 6, both before the sample's end at frame 9. The loop should take its bound from in.events.size(), since a fixed 3 would silently skip whatever the sample gains. I also check that cutShort is false, because RecordingText writes a whole file.

NamesWhatIsWrong has a similar mismatch between promise and check. It sets out.seed to 5, parses a bad text, and then confirms that the seed is still 5. A parser that kept the seed safe but wrote the frame step, store or events straight into the target would pass. The case with frame-step 0 is a good example: a target left with a frame step of 0 goes unnoticed, since only the seed is examined.

Recording has no equality operator, and I do not want to change its header for a test. RecordingText already turns the whole recording into text, so comparing that text before and after covers the lists and header fields together. The target starts from Sample() but gets its own seed, frame step, store entry, event list and frame count. That difference matters for the case that appends a line to a good file, since the good text itself comes from Sample(), and a target equal to it would hide an overwrite. The text has no record for cutShort, so that flag gets its own check.

The replay clock answers two kinds of read, moments and offsets from UTC, and its header keeps a separate cursor for each. The existing clock test begins with Utc reads at frames 0 and 4, and it probably never asks for an offset. Local time is the sum of both answers, so a wrong offset can move a day boundary in a replay just as a wrong moment can. I want a test that mixes both kinds in one list and asks for them in a different order from the recorded one, so that one kind using up the other's reads is caught.

With offsets of -3600 at frame 0, 7200 at frame 4 and 1800 at frame 9, the expected answers follow the rule in the clock's comment. Frame 2 recorded nothing, so it gets -3600 again. A second question in frame 4 repeats 7200. At frame 12 the unasked offset from frame 9 has passed, so the answer is 1800, while the moment remains the one from frame 4.

That same comment promises the first moment before any read, but the existing test's list opens with a read at frame 0, so this case does not arise there. A recording whose first moment is 5000 at frame 3 exposes it. Questions at frames 0 and 2 must both give 5000, where a clock starting from zero would give 1970 and one that consumed a read per question would give 6000 the second time. Frame 3 then gives 5000 and frame 6 gives 6000.

I keep these as two separate tests, so that a failure names the rule that broke. I compare NowUtc directly with eng::WallTime values, which needs no conversion helper. No existing expectation is weakened: the event count simply follows the larger sample. The expectations rest on the documented format and on the clock's stated rules. The one point I still have to check against the implementation is that a skipped offset becomes the last one given, as probably happens for moments, because both kinds appear to share the private Next.

@@ -16,6 +16,9 @@
 Recording Sample() {
     Recording r;
     r.seed = 77;
+    // Not the defaults, so that a reader that drops them is found out.
+    r.frameStep = 1.0f / 30.0f;
+    r.fixedStep = 0.01f;
     r.arguments = {"--chore", "EAR_HYGIENE", "an argument with spaces and 100%"};
     r.screen = {0, 540, 960};
     r.store = {{"CURR_LEVEL", int32_t{4}}, {"XP", 0.1f + 0.2f}, {"When", std::string("2026-01-02 10:00\n")}, {"Empty", std::string()}};
@@ -24,7 +27,9 @@
     r.screenChanges = {{5, 600, 1000}};
     r.events = {{1, {eng::InputEvent::Type::PointerDown, 0, {540.125f, 1.0f / 3.0f}}},
                 {2, {eng::InputEvent::Type::PointerMove, 2, {-1.5f, 7.0f}}},
-                {4, {eng::InputEvent::Type::KeyDown, 0, {}, eng::Key::Escape}}};
+                {4, {eng::InputEvent::Type::KeyDown, 0, {}, eng::Key::Escape}},
+                {5, {eng::InputEvent::Type::PointerUp, 2, {-2.25f, 7.5f}}},
+                {6, {eng::InputEvent::Type::KeyUp, 0, {}, eng::Key::F1}}};
     r.choresDone = {{4, "EAR_HYGIENE"}};
     r.frames = 9;
     return r;
@@ -38,26 +43,37 @@
     Recording out;
     ASSERT_EQ(ParseRecording(RecordingText(in), "run.rec", out), "");
     EXPECT_EQ(out.seed, in.seed);
+    EXPECT_EQ(out.frameStep, in.frameStep);
+    EXPECT_EQ(out.fixedStep, in.fixedStep);
     EXPECT_EQ(out.arguments, in.arguments);
     EXPECT_EQ(out.store, in.store);
     EXPECT_EQ(out.screen.width, 540);
+    EXPECT_EQ(out.screen.height, 960);
     ASSERT_EQ(out.clockReads.size(), 2u);
+    EXPECT_EQ(out.clockReads[0].frame, 0);
+    EXPECT_EQ(out.clockReads[0].kind, RecordedClockRead::Kind::Utc);
     EXPECT_EQ(out.clockReads[0].value, 1798156716604);
+    EXPECT_EQ(out.clockReads[1].frame, 3);
     EXPECT_EQ(out.clockReads[1].kind, RecordedClockRead::Kind::Offset);
     EXPECT_EQ(out.clockReads[1].value, -3600);
     ASSERT_EQ(out.steps.size(), 1u);
+    EXPECT_EQ(out.steps[0].frame, 2);
     EXPECT_EQ(out.steps[0].seconds, in.steps[0].seconds);
-    ASSERT_EQ(out.events.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(out.events.size(), in.events.size());
+    for (size_t i = 0; i < in.events.size(); ++i) {
         EXPECT_EQ(out.events[i].frame, in.events[i].frame);
         EXPECT_EQ(out.events[i].event.type, in.events[i].event.type);
         EXPECT_EQ(out.events[i].event.pointerId, in.events[i].event.pointerId);
         EXPECT_EQ(out.events[i].event.position, in.events[i].event.position);
         EXPECT_EQ(out.events[i].event.key, in.events[i].event.key);
     }
+    ASSERT_EQ(out.screenChanges.size(), 1u);
+    EXPECT_EQ(out.screenChanges[0].frame, 5);
+    EXPECT_EQ(out.screenChanges[0].width, 600);
     EXPECT_EQ(out.screenChanges[0].height, 1000);
     EXPECT_EQ(out.choresDone, in.choresDone);
     EXPECT_EQ(out.frames, 9);
+    EXPECT_FALSE(out.cutShort);
 }
 
 // A file that is not a good recording names the file, the line and what is wrong, and
@@ -78,14 +94,65 @@
         {"scrubbo-recording 1\nframe-step 0\nend 1\n", "between 0 and 1"},
         {good + "down 1 0 1 2\n", "text after the end line"},
     };
+    // A full target that differs from the good recording, so that any overwriting shows.
+    Recording before = Sample();
+    before.seed = 5;
+    before.frameStep = 0.25f;
+    before.store["BEFORE"] = int32_t{1};
+    before.events.clear();
+    before.frames = 12;
+    const std::string untouched = RecordingText(before);
     for (const auto& [text, problem] : cases) {
-        Recording out;
-        out.seed = 5;
+        Recording out = before;
         const std::string error = ParseRecording(text, "bug.rec", out);
         EXPECT_EQ(error.rfind("bug.rec", 0), 0u) << error;
         EXPECT_NE(error.find(problem), std::string::npos) << error;
         EXPECT_EQ(out.seed, 5u);
-    }
+        EXPECT_EQ(RecordingText(out), untouched) << error;
+        EXPECT_FALSE(out.cutShort) << error;
+    }
+}
+
+// The offsets from UTC are answered by frame too, apart from the moments: asking for one
+// does not use up the other.
+TEST(Recording, ReplayClockAnswersOffsetsByFrame) {
+    Recording r;
+    r.clockReads = {{0, RecordedClockRead::Kind::Utc, 1000}, {0, RecordedClockRead::Kind::Offset, -3600},
+                    {4, RecordedClockRead::Kind::Offset, 7200}, {4, RecordedClockRead::Kind::Utc, 2000},
+                    {9, RecordedClockRead::Kind::Offset, 1800}};
+    ReplayClock clock(r);
+    eng::Time time;
+    clock.Watch(time);
+    const eng::WallTime first(std::chrono::milliseconds(1000)), second(std::chrono::milliseconds(2000));
+    EXPECT_EQ(clock.UtcOffset(first).count(), -3600);
+    EXPECT_EQ(clock.NowUtc(), first);
+    time.frameCount = 2;
+    EXPECT_EQ(clock.UtcOffset(first).count(), -3600);  // frame 2 read no offset when recorded
+    time.frameCount = 4;
+    EXPECT_EQ(clock.NowUtc(), second);
+    EXPECT_EQ(clock.UtcOffset(second).count(), 7200);
+    EXPECT_EQ(clock.UtcOffset(second).count(), 7200);  // a second read in frame 4
+    time.frameCount = 12;                              // frame 9's offset was never asked for
+    EXPECT_EQ(clock.UtcOffset(second).count(), 1800);
+    EXPECT_EQ(clock.NowUtc(), second);
+}
+
+// Before the first recorded read there is no last moment to give: the first one is given,
+// however often it is asked for.
+TEST(Recording, ReplayClockStartsAtTheFirstMoment) {
+    Recording r;
+    r.clockReads = {{3, RecordedClockRead::Kind::Utc, 5000}, {6, RecordedClockRead::Kind::Utc, 6000}};
+    ReplayClock clock(r);
+    eng::Time time;
+    clock.Watch(time);
+    const eng::WallTime first(std::chrono::milliseconds(5000)), second(std::chrono::milliseconds(6000));
+    EXPECT_EQ(clock.NowUtc(), first);
+    time.frameCount = 2;
+    EXPECT_EQ(clock.NowUtc(), first);
+    time.frameCount = 3;
+    EXPECT_EQ(clock.NowUtc(), first);
+    time.frameCount = 6;
+    EXPECT_EQ(clock.NowUtc(), second);
 }
 
 // The replay's clock gives each frame what it read when recorded; a read the recording did
